The JPEG decoding code releases the libjpeg decompressor by hand on every way out of the function, so any new early return has to remember it too. The file also writes its signature comparison and its picture size check separately for PNG and JPEG, and the loader copies the JPEG size out of the picture after decoding. Please simplify this so that the release, the signature comparison and the size check each exist in one place. Loading must behave as it does now: the same files accepted, the same size limits, and the caller's values untouched when a JPEG fails.

DecodeJpeg today has four ways out, and each one calls jpeg_destroy_decompress(&cinfo) itself: the branch taken when setjmp returns non-zero, the branch for a header that is not JPEG_HEADER_OK, the branch for an unacceptable size or component count, and the successful end. Nothing is wrong with any single call. The awkward part is that the rule "release before you return" lives only in repetition, so the next person who adds a check has to notice the pattern and copy it.

Two smaller repetitions sit next to this one. IsPng compares a static array with std::equal, while IsJpeg spells out three indexed comparisons and its own length test for the same kind of question. The size condition, zero on either side or above a limit on either side, is written once in DecodeJpeg with 20000 and once in Load with 100000. The two conditions differ only in that number, which is hard to see when the whole expression is repeated.

For the release I want an object whose destructor does it. JpegDecoder holds the jpeg_decompress_struct and the JpegError, its constructor connects the error manager and installs OnJpegError, and its destructor calls jpeg_destroy_decompress. The three failure branches then become plain return false statements, and the successful end needs no release call either. I delete the copy operations, because cinfo.err points into the object itself and a copy would point at the wrong error manager.

The delicate point is longjmp. In C++ a jump must not skip the destructor of an object that is created between setjmp and the longjmp call. The present code already respects this by declaring rgba and row before the jump point, and its comment says so. The decoder has to follow the same rule, so I declare it first, ahead of rgba and row, and move the comment above all three. After an error, control comes back to the setjmp line, the function returns false normally, and the destructor runs on that return.

The setjmp call itself must stay in DecodeJpeg. It is tempting to put it into the JpegDecoder constructor along with the rest of the setup, but the constructor would have returned by the time libjpeg reports an error, and jumping into a finished function is undefined. For the same reason jpeg_create_decompress stays after setjmp in the function body, since it can report an error as well. The constructor therefore does only what cannot fail: jpeg_std_error fills in the manager, and two pointers are assigned.

This leaves the case where the destructor runs although jpeg_create_decompress did not complete. The struct is value-initialised, as it is now, so its memory manager pointer is null, and jpeg_destroy_decompress does nothing to such a struct beyond resetting its state. The present setjmp branch already depends on the same property, because it too can be reached from a failing create call. The destructor also covers one exit that the explicit calls miss: if rgba.resize throws std::bad_alloc, the decompressor is now released during unwinding.

An alternative is a single cleanup label with goto, or a wrapper function that creates and destroys around an inner function. A goto would have to cross the initialisation of w and h, which C++ does not allow without moving those declarations. A wrapper would split the jump point from the objects it protects, or pass them all through parameters. The destructor is shorter than either and keeps the decoding sequence readable from top to bottom. I keep a local reference named cinfo, so the libjpeg calls between the checks read exactly as before.

For the signatures I add StartsWith, which takes the bytes and an initializer list, tests the length and then compares. IsPng keeps its separate requirement of 24 bytes, because that number is about reading the width and height and not about the signature, and its comment explains this. IsJpeg no longer needs a length test of its own. A two-byte file containing FF D8 gives false today because b.size() >= 3 fails, and it gives false afterwards because the list has three entries. A file beginning FF D8 FF gives true in both.

HasSizeWithin takes the width, the height and the limit. The limits stay different on purpose: a PNG is only measured here and stays encoded, while a JPEG is expanded to four bytes per pixel. The comparisons keep their exact edges. A PNG header with width 100000 and height 1 is refused by neither form, since 100000 > 100000 is false and 100000 <= 100000 is true. With width 100001 the old condition is true and returns false from Load, and the new helper returns false, which leads to the same result. A JPEG of 20001 by 10 is likewise refused before and after. The test for three output components belongs to JPEG alone, so it stays beside the call.

The last repetition is in Load, which calls DecodeJpeg and then copies picture.width and picture.height into its own output parameters. CEmfPicture::Load already takes width and height along with the picture, so I give DecodeJpeg the same parameters, and the JPEG case becomes one return expression. For a JPEG of 640 by 480, Load today reads 640 and 480 back from the picture. With the change DecodeJpeg writes those numbers to both the picture and the caller's variables, so the result is the same.

Failure has to keep its present guarantee. Today width and height are assigned only when DecodeJpeg returns true, and the picture is replaced only after jpeg_finish_decompress. I put the new assignments in that same final section, so a damaged JPEG leaves the caller's picture, width and height as they were, and I widen the comment there to say so. The public signature of CReportPicture::Load is unchanged, so the report page and the calculation report tool, which pass a picture and two integers, need no attention.

Since this is a pure refactoring, the tests should pin down behaviour at the places I touch. A valid JPEG should give matching sizes in the picture and in the two outputs, with rgba holding width times height times four bytes. A file with a JPEG signature and damaged header data should return false with a prefilled picture and prefilled sizes intact, which exercises the return through setjmp. PNG headers at 100000 and 100001 would fix the limit, and a file of two bytes would check the length test in StartsWith. Running the damaged JPEG case under a leak checker would also confirm that the destructor does the work of the removed calls.

@@ -20,14 +20,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether the bytes begin with the signature; false when there are fewer of them.
+bool StartsWith(const Bytes& b, std::initializer_list<unsigned char> sig) {
+  return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
 // The 24 bytes asked for cover the signature and the header chunk up to the width at offset 16 and
 // the height at 20, so Load can read both without another length check.
 bool IsPng(const Bytes& b) {
-  static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return b.size() >= 24 && std::equal(sig, sig + 8, b.begin());
+  return b.size() >= 24 && StartsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
 }
 
-bool IsJpeg(const Bytes& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+bool IsJpeg(const Bytes& b) { return StartsWith(b, {0xFF, 0xD8, 0xFF}); }
+
+// Neither side is empty or longer than the limit. The limit is the caller's, since a picture that
+// is decoded here costs far more memory than one that is kept encoded.
+bool HasSizeWithin(unsigned w, unsigned h, unsigned limit) {
+  return w != 0 && h != 0 && w <= limit && h <= limit;
+}
 
 unsigned ReadBigEndian32(const Bytes& b, size_t at) {
   return (unsigned(b[at]) << 24) | (unsigned(b[at + 1]) << 16) | (unsigned(b[at + 2]) << 8) | unsigned(b[at + 3]);
@@ -44,34 +54,40 @@
 // goes back to DecodeJpeg, which then returns false.
 void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
-// RGBA pixels of a JPEG; false when it does not decode.
-bool DecodeJpeg(const Bytes& bytes, CCanvasPicture& picture) {
+// The decompressor and its error manager, released together at the end of the scope. The jump point
+// and jpeg_create_decompress are left to the user: setjmp has to be called in a function that is
+// still running when an error jumps back. Releasing a zeroed, never created struct is harmless.
+struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
+
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so a copy would use the error manager of another object.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// RGBA pixels of a JPEG and its size; false when it does not decode.
+bool DecodeJpeg(const Bytes& bytes, CCanvasPicture& picture, int& width, int& height) {
   // Declared before the jump point: an error jumps back over nothing that needs destroying.
+  JpegDecoder decoder;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
   Bytes rgba;
   Bytes row;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(decoder.err.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Set after the header, which fills in default output settings, and before the start, which
   // fixes them; the loop below relies on three bytes per pixel.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
-  if (w == 0 || h == 0 || w > 20000 || h > 20000 || cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!HasSizeWithin(w, h, 20000) || cinfo.output_components != 3) return false;
   rgba.resize(size_t(w) * h * 4);
   row.resize(size_t(w) * 3);
   while (cinfo.output_scanline < h) {
@@ -88,12 +104,11 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  // The caller's picture is replaced only now, so a failed decode leaves it as it was.
+  // The caller's picture and size are replaced only now, so a failed decode leaves them as they were.
   picture = CCanvasPicture{};
   picture.rgba = std::move(rgba);
-  picture.width = static_cast<int>(w);
-  picture.height = static_cast<int>(h);
+  width = picture.width = static_cast<int>(w);
+  height = picture.height = static_cast<int>(h);
   return true;
 }
 
@@ -109,7 +124,7 @@
   if (IsPng(bytes)) {
     // The size from the header chunk; the canvas decodes the rest when it draws.
     const unsigned w = ReadBigEndian32(bytes, 16), h = ReadBigEndian32(bytes, 20);
-    if (w == 0 || h == 0 || w > 100000 || h > 100000) return false;
+    if (!HasSizeWithin(w, h, 100000)) return false;
     picture = CCanvasPicture{};
     // The encoded file moves into the picture, and its size goes out through width and height
     // alone.
@@ -119,10 +134,5 @@
     return true;
   }
   if (CEmfPicture::IsEmf(bytes)) return CEmfPicture::Load(bytes, picture, width, height);
-  if (IsJpeg(bytes) && DecodeJpeg(bytes, picture)) {
-    width = picture.width;
-    height = picture.height;
-    return true;
-  }
-  return false;
+  return IsJpeg(bytes) && DecodeJpeg(bytes, picture, width, height);
 }
